The loopback peer in the transport tests always hands over its bytes in one send. The tests therefore never make a receive that has to join a message from several parts, although TCP may deliver one that way. Let the peer send in smaller parts, and check that consecutive messages come out whole and separate. Also check that a message cut off after several parts gives 104 and closes the connection.

`send_all` passes the whole vector to a single `send` call and asserts that the kernel took all of it. A peer built on it delivers its bytes in one burst, and over loopback a burst of a few hundred bytes probably reaches the client as one readable block. A receive that called `recv` once and trusted the count would then probably still get a full message. The contract in `pym.h` is stricter: `pym_od_receive_msg` receives exactly the requested size and gives 104 when the peer closes first. I want the peer to be able to put that promise under some strain.

The natural place for this is `send_all` itself, because it already holds the `MSG_NOSIGNAL` handling and the check on the count. I give it a third parameter, `piece`, which defaults to 0 and then means one send of everything. Calls with two arguments keep that single send. A separate loop inside each new test would repeat the flag and the count check. The pause between pieces is a `usleep` of 5 ms, placed before every piece except the first, so a default call does not sleep at all.

The pause is a nudge and not a guarantee. If the client thread is held up, several pieces may already be queued when it reads, and the kernel may merge small later pieces while it waits for an acknowledgement. In both cases the bytes and their order are the same, so the expected results still hold. Timing can weaken what a run exercises, but it cannot make a correct receive fail. I accept that in exchange for a simple helper, since the client is inside the receive call and cannot signal the peer between pieces.

For the good path I send two messages of 276 bytes back to back with a piece size of 200. Today those 552 bytes would go out in one send; with the new argument they go out as 200, 200 and 152. The first message needs 76 bytes from the second piece, and the other 124 bytes of that piece belong to the second message. A receive that stops early returns an incomplete message, and one that reads too far leaves the second call short. Comparing all 552 bytes against the `i * 7` pattern also exposes lost or shifted data.

For the cut path the peer sends 200 bytes in pieces of 100 and closes, while the client waits for 276. `HalfAMessageGives104AndCloses` covers a cut after a single send of 138 bytes; here the end of stream comes after two sends, so bytes gathered over several reads must not turn the cut into a success. The test expects 104 and then uses `still_open` to confirm that the receive closed the descriptor, as the header promises for a failing receive.

@@ -149,11 +149,19 @@
     std::thread thread_;
 };
 
-void send_all(int fd, const std::vector<char> &bytes) {
-    // MSG_NOSIGNAL turns a send to a closed connection into a failed check instead of a SIGPIPE
-    // that would end the test program. The ASSERT leaves this function only, not its caller.
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+// Sends in pieces of at most piece bytes with a short pause between them; 0 sends all at once.
+void send_all(int fd, const std::vector<char> &bytes, size_t piece = 0) {
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        // The pause gives a waiting receiver time to see less than it asked for. A merged delivery
+        // only makes the test easier to pass, never wrong.
+        if (at != 0) usleep(5000);
+        const size_t left = bytes.size() - at;
+        const size_t count = left < step ? left : step;
+        // MSG_NOSIGNAL turns a send to a closed connection into a failed check instead of a SIGPIPE
+        // that would end the test program. The ASSERT leaves this function only, not its caller.
+        ASSERT_EQ(send(fd, bytes.data() + at, count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+    }
 }
 
 TEST(Transport, WholeMessageBothWays) {
@@ -174,6 +182,31 @@
     EXPECT_EQ(back, msg);
     // After success the connection is still the caller's, and this call closes it.
     pym_od_disconnect_from_node(htonl(INADDR_LOOPBACK), conn);
+    EXPECT_FALSE(still_open(conn, was));
+}
+
+TEST(Transport, MessagesInPiecesAreJoinedAndKeptApart) {
+    // Two messages of 276 bytes go out as 200, 200 and 152, so the second piece holds the end of
+    // the first message and the start of the second.
+    std::vector<char> sent(2 * 276);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+    Peer peer([sent](int c) { send_all(c, sent, 200); });
+    const int conn = peer.connect();
+    std::vector<char> got(sent.size());
+    ASSERT_EQ(pym_od_receive_msg(conn, got.data(), 276), 0);
+    ASSERT_EQ(pym_od_receive_msg(conn, got.data() + 276, 276), 0);
+    EXPECT_EQ(got, sent);
+    pym_od_disconnect_from_node(htonl(INADDR_LOOPBACK), conn);
+}
+
+TEST(Transport, CutAfterSeveralPiecesGives104AndCloses) {
+    // Two pieces of 100 bytes arrive, then the end of stream, 76 bytes short.
+    Peer peer([](int c) { send_all(c, std::vector<char>(200, 'p'), 100); });
+    const int conn = peer.connect();
+    const FdId was = id_of(conn);
+    std::vector<char> buf(276);
+    EXPECT_EQ(pym_od_receive_msg(conn, buf.data(), buf.size()), 104);
+    peer.join();
     EXPECT_FALSE(still_open(conn, was));
 }
 
